In the Z80 benchmark, each loop states its instruction count and cycles per pass as hand-made totals, separate from the opcode bytes that cause them. If someone changes a loop and forgets a total, the benchmark still runs and prints a plausible but wrong Minstr/s figure. I want each instruction's cycle cost to stand next to its bytes in the loop table, and both per-pass totals to follow from that listing. The existing loops must keep their names, the guest code they run and their present totals, so that new results stay comparable with old ones.

The benchmark does not count guest instructions while it runs. It takes the cycles consumed, divides them by `loop.cyclesPerPass` and multiplies by `loop.instructionsPerPass`. The printed rate is therefore only as good as those two integers, and both are typed by hand in the loop table.

That table states the same facts several times. For `z80_register_loop` there is a comment with nine mnemonics, a flat list of opcode bytes, the count 9 and the sum `4 * 8 + 10`. Nothing ties the four together, and a flat byte list does not even show where one instruction ends and the next begins.

A concrete slip shows the effect. Suppose I add a one-byte, four-cycle instruction to the register loop and leave the totals alone. A pass now executes 10 instructions in 46 cycles, but the formula still uses 9 instructions per 42 cycles. That gives about 0.2143 instructions per cycle instead of 0.2174, so the printed rate is about 1.4 percent too low. A shift of that size looks like a small regression in the interpreter, which is exactly what a benchmark should not invent.

The cure is to have one listing from which both the guest code and the totals come. I describe a loop as a sequence of `Instruction` records, each with its bytes and its cycle cost. `Assemble` walks that sequence once, copies the bytes into `Ram` and adds to a `PassCost`. An instruction cannot reach guest memory without being counted. With the added instruction from my example, the new entry brings its own four cycles, and the totals become 10 and 46 by themselves.

I considered measuring the cost of a pass from the running core instead, for example by watching the PC in `LineHook` with a very short slice. That would depend on exactly when the core calls the hook, which I would have to check first. It would also take the cycle costs from the very interpreter under test, whereas the table states them independently. Keeping the costs in the table preserves the present method and removes only the duplicated arithmetic.

DJNZ and LDIR need more than one cost. In the DJNZ loop the instruction jumps back to itself 255 times at 13 cycles and then falls through once at 8. LDIR behaves the same way: 255 executions at 21 cycles and a final one at 16. So `Instruction` has `cycles` for the execution that moves on, plus `repeats` and `repeatCycles` for the executions before it. Both default to zero, which keeps ordinary entries down to bytes and one number.

With these fields the DJNZ loop comes to 1 + 256 + 1 = 258 instructions and 7 + 255 * 13 + 8 + 10 = 3340 cycles, the same as the present totals. For LDIR the present expression is `21 * 256 - 5`, which is 5371, and 255 * 21 + 16 is also 5371. Including the three loads and the jump, that loop stays at 260 instructions and 5411 cycles.

The memory loop is the awkward case because its RET lies at 0120, away from the rest. Today a lambda builds the vector, pads it with zeros to 0x20 bytes and appends the RET. I give `Loop` a separate `subroutine` list that is loaded at `SubroutineStart`, so the lambda and the padding are no longer needed. `Ram` is cleared just before loading, so the gap still holds zeros and the guest sees the same bytes. The ten instructions still add up to 99 cycles.

The subroutine's cost goes into the same `PassCost` as the body's. That is correct only if a pass calls the subroutine exactly once, as the memory loop does, so I state this condition next to the field. Loops without a subroutine leave the list empty, and assembling an empty list changes neither memory nor the totals.

There is a limit on placement. The body starts at 0100 and the subroutine at 0120, so a body of more than 32 bytes would be overwritten in a loop that also has a subroutine. The memory loop's body takes 15 bytes, so there is plenty of room, and a comment at the two constants is enough. The JP and CALL operands remain literal bytes. The same comment says that they spell these addresses out, because moving a constant alone would break the loops.

Assembly happens while the guest memory is being set up, before the CPU state exists, so summing the costs adds nothing to the timed work. The rate formula keeps its shape and only reads `pass.cycles` and `pass.instructions` instead of the two old fields. Since the totals are equal for all four loops, the printed figures should differ from today's only by the usual variation between runs.

The listing does not prove that a stated cycle cost is right. If someone writes 4 where the core charges 7, the rate is still wrong. But the number now sits beside the opcode it belongs to, where it can be checked against an instruction table one entry at a time. That is much easier than checking one long sum against a flat list of bytes. The comment at the top should also say where the totals come from, as it already explains how the instruction count is derived.

A check of this change should pin the four pairs of totals: 9 and 42, 10 and 99, 258 and 3340, 260 and 5411. It should also compare the assembled bytes with the present ones, above all the memory loop's 15 bytes at 0100 and its 0xC9 at 0120. The timings themselves vary from run to run, so they are no basis for a check. The names and the output format remain as they are, because someone probably compares results across builds by them.

@@ -3,7 +3,9 @@
 //
 // The machine is a bare 64 KB of RAM with a fixed line length; the
 // instruction count is derived from the cycles consumed, which the loops
-// make exact: every pass of a loop costs the same cycles.
+// make exact: every pass of a loop costs the same cycles. What a pass costs
+// is summed from the loop's listing, which gives the cycles of each
+// instruction beside its bytes.
 #include "modules/belcrest/cpu/Z80Bus.h"
 #include "modules/belcrest/cpu/Z80Cpu.h"
 
@@ -47,24 +49,56 @@
 
 namespace {
 
+// Where the parts of a loop are loaded. The JP and CALL bytes in the listings
+// spell these addresses out; a body with a subroutine has 32 bytes of room.
+constexpr uint16_t LoopStart = 0x0100;
+constexpr uint16_t SubroutineStart = 0x0120;
+
+// One guest instruction. Those that jump back to themselves (DJNZ $, LDIR)
+// are executed several times per pass, and the last time costs less.
+struct Instruction {
+    std::vector<uint8_t> bytes;
+    int cycles;           // of the execution that goes on to the next one
+    int repeats = 0;      // executions before that one
+    int repeatCycles = 0; // of each repeat
+};
+
 struct Loop {
     const char *name;
-    std::vector<uint8_t> code; // loaded at 0x0100, jumps back there
-    int instructionsPerPass;
-    int cyclesPerPass;
+    std::vector<Instruction> body;            // at LoopStart, jumps back there
+    std::vector<Instruction> subroutine = {}; // at SubroutineStart, called once per pass
 };
+
+struct PassCost {
+    int instructions = 0;
+    int cycles = 0;
+};
+
+// Copies a listing to RAM and adds what one run through it costs to pass.
+void Assemble(uint16_t address, const std::vector<Instruction> &listing, PassCost &pass)
+{
+    for (const Instruction &instruction : listing) {
+        const std::vector<uint8_t> &bytes = instruction.bytes;
+        std::memcpy(Ram + address, bytes.data(), bytes.size());
+        address = uint16_t(address + bytes.size());
+        pass.instructions += instruction.repeats + 1;
+        pass.cycles += instruction.repeats * instruction.repeatCycles + instruction.cycles;
+    }
+}
 
 double Measure(const Loop &loop)
 {
     std::memset(Ram, 0, sizeof Ram);
-    std::memcpy(Ram + 0x0100, loop.code.data(), loop.code.size());
+    PassCost pass;
+    Assemble(LoopStart, loop.body, pass);
+    Assemble(SubroutineStart, loop.subroutine, pass);
     for (int i = 0; i < 8; ++i)
         Z80PageTable[i] = Ram + i * 0x2000;
 
     Z80State cpu{};
     cpu.linePeriod = LinePeriod;
     Z80Reset(cpu);
-    cpu.PC.w = 0x0100;
+    cpu.PC.w = LoopStart;
     cpu.HL.w = 0x8000;
     cpu.DE.w = 0xC000;
     cpu.IX.w = 0x9000;
@@ -80,7 +114,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cycles = double(startLeft) + double(LinesRun) * LinePeriod - cpu.cyclesLeft;
-        const double instructions = cycles / loop.cyclesPerPass * loop.instructionsPerPass;
+        const double instructions = cycles / pass.cycles * pass.instructions;
         const double rate = instructions / seconds / 1e6;
         if (rate > best)
             best = rate;
@@ -95,28 +129,23 @@
     const Loop loops[] = {
         // ADD A,B  XOR C  LD D,A  INC E  RLCA  SUB D  LD B,E  DEC C  JP 0100
         {"z80_register_loop",
-         {0x80, 0xA9, 0x57, 0x1C, 0x07, 0x92, 0x43, 0x0D, 0xC3, 0x00, 0x01},
-         9, 4 * 8 + 10},
+         {{{0x80}, 4}, {{0xA9}, 4}, {{0x57}, 4}, {{0x1C}, 4}, {{0x07}, 4}, {{0x92}, 4},
+          {{0x43}, 4}, {{0x0D}, 4}, {{0xC3, 0x00, 0x01}, 10}}},
         // LD A,(HL)  LD (DE),A  INC L  INC E  PUSH HL  POP BC  LD (IX+5),A
         // CALL 0120  JP 0100 ... 0120: RET
         {"z80_memory_loop",
-         [] {
-             std::vector<uint8_t> c = {0x7E, 0x12, 0x2C, 0x1C, 0xE5, 0xC1, 0xDD,
-                                       0x77, 0x05, 0xCD, 0x20, 0x01, 0xC3, 0x00, 0x01};
-             c.resize(0x20, 0);
-             c.push_back(0xC9);
-             return c;
-         }(),
-         10, 7 + 7 + 4 + 4 + 11 + 10 + 19 + 17 + 10 + 10},
+         {{{0x7E}, 7}, {{0x12}, 7}, {{0x2C}, 4}, {{0x1C}, 4}, {{0xE5}, 11}, {{0xC1}, 10},
+          {{0xDD, 0x77, 0x05}, 19}, {{0xCD, 0x20, 0x01}, 17}, {{0xC3, 0x00, 0x01}, 10}},
+         {{{0xC9}, 10}}},
         // LD B,0; DJNZ $; JP 0100
-        {"z80_djnz_loop", {0x06, 0x00, 0x10, 0xFE, 0xC3, 0x00, 0x01}, 258,
-         7 + 255 * 13 + 8 + 10},
+        {"z80_djnz_loop",
+         {{{0x06, 0x00}, 7}, {{0x10, 0xFE}, 8, 255, 13}, {{0xC3, 0x00, 0x01}, 10}}},
         // LD HL,8000 LD DE,A000 LD BC,0100 LDIR JP 0100. Each byte LDIR
         // moves counts as one instruction, as the real CPU fetches LDIR again
         // for every byte.
         {"z80_ldir_loop",
-         {0x21, 0x00, 0x80, 0x11, 0x00, 0xA0, 0x01, 0x00, 0x01, 0xED, 0xB0, 0xC3, 0x00, 0x01},
-         4 + 256, 10 + 10 + 10 + (21 * 256 - 5) + 10},
+         {{{0x21, 0x00, 0x80}, 10}, {{0x11, 0x00, 0xA0}, 10}, {{0x01, 0x00, 0x01}, 10},
+          {{0xED, 0xB0}, 16, 255, 21}, {{0xC3, 0x00, 0x01}, 10}}},
     };
     for (const Loop &loop : loops)
         std::printf("%s: %.1f Minstr/s\n", loop.name, Measure(loop));
